Utf8ToCp437 refuses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "Café" spelled with e and U+0301 gives nullopt, although the same word with the single character é converts. Some tools, and file names on macOS, produce the decomposed spelling, and a rider cannot see the difference on screen.

Please accept a letter with one combining mark wherever code page 437 has the accented letter, and give the same byte as the single-character spelling. Combinations without such a byte, stray marks and malformed UTF-8 must still give nullopt.

Utf8ToCp437 handles each code point in isolation. It decodes one with DecodeUtf8, passes it to GlyphToByte, and returns nullopt as soon as that gives a negative number. Nothing in the loop remembers which character came before. That is sound as long as every accented letter arrives as one code point, but Unicode also allows the letter and its accent to arrive as two.

The two spellings are canonically equivalent, so they are meant to be treated as the same text. Code page 437 has a byte for é but none for a combining mark on its own. The loop therefore converts the plain e without trouble and then fails on the mark behind it. The refusal is misleading, because the code page can hold the character the rider sees.

Take "Café" with the bytes 43 61 66 65 CC 81. Under the present lines, C, a, f and e are pushed to out, then DecodeUtf8 returns 0x301. GlyphToByte searches the sorted glyphs, finds no match, and should end with -1, since the lookup behind it returns -1 for characters the code page lacks. The whole text becomes nullopt. Under the new lines the e is taken back and é is pushed instead, so the result is four bytes, the last of which is 130.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The target set is closed: only the accented letters of code page 437 matter, and there are 31 of them over seven marks. A constant table of letter, mark and glyph covers them completely. Anyone can compare it with a chart of the code page, and it needs no set-up at run time.

I could store the code page byte in each row instead of the glyph, but then this file would hold a second statement of which byte belongs to which character. By keeping the composed code point in the row and sending it through GlyphToByte, the existing glyph table stays the only authority on bytes. The composed and the decomposed spelling then share the same last step, so they cannot end up with different bytes.

There are two ways to join the pair: peek at the next code point after each letter, or look back when a mark arrives. Peeking means decoding ahead and handling a malformed sequence in two places. Looking back needs only one more variable, last, which holds the character behind the newest byte in out. When ComposedGlyph recognises last and the current code point as a pair, the loop pops that byte and converts the composed glyph in its place.

The pop is safe. The variable last starts at 0, and no row has 0 as its letter, so a mark at the very start of a text finds no partner and goes to GlyphToByte as it does today. Once last holds one of the table's letters, that letter has been pushed in the previous round, so out cannot be empty. An embedded NUL character never sets last at all, because GlyphToByte gives a negative number for it and the text is refused there.

Stacked marks need a decision. After a pair is joined, last becomes the composed glyph, so e, U+0301, U+0302 looks up é with a circumflex in the second step. The table has only plain letters in its first column, so nothing matches, the mark goes to GlyphToByte alone, and the text is refused. That is right, because dropping the second accent would silently change what the rider wrote.

Capitals need the same care, because the code page has far fewer of them. É is there, but È is not, so E followed by U+0300 must not turn into something close to it. Under the present lines that text is refused at the mark, and under the new lines it still is, since the table has no row for that pair. I prefer this to falling back to a bare E: the function reports what does not fit and does not approximate it.

Import converts many texts, so the common path should stay cheap. ComposedGlyph first compares the code point with the range from kGrave to kCedilla, which is 0x0300 to 0x0327, and returns 0 for anything outside it. ASCII letters and already composed accents leave there after one comparison. Only a real mark pays for the linear search over 31 rows, which is short enough that sorting the table would gain nothing.

The signature stays the same, so callers compile as before. What they notice is that some texts that gave nullopt now give a value. The ride table code throws a RideTextRefusal when this function refuses a text, so such rows will now pass that check. One import caller also converts a text piece by piece, probably to find the character to name in its message. If its pieces are single code points, it may point at a mark that is fine in context when something later in the text is the real obstacle; that still has to be checked.

A test should compare each of the 31 pairs with its single-character spelling, which catches a wrong row in the table without repeating byte values. It should also cover a pair in the middle of a word, and two pairs in a row, to show that last is kept correctly. The refusals to pin down are a mark at the start, E with a grave, a second mark after a joined pair, and a mark cut after its first byte, where DecodeUtf8 returns -1 before any joining is tried.

@@ -41,6 +41,57 @@
   return glyphs;
 }
 
+// The combining marks of the code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// Every accented letter of the code page, as the two characters it can also be
+// written with and the one that stands for both.
+constexpr std::array<ComposedLetter, 31> kComposedLetters{{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+}};
+
 struct GlyphByte {
   char32_t glyph;
   uint8_t byte;
@@ -59,6 +110,17 @@
   return sorted;
 }
 
+// The one character that `letter` and the combining mark after it make; 0 where
+// the code page has no such letter or `mark` is no such mark.
+char32_t ComposedGlyph(char32_t letter, char32_t mark) {
+  // Marks are rare: nearly every character of a text leaves here.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  const auto it = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                               [&](const ComposedLetter& l) { return l.letter == letter && l.mark == mark; });
+  if (it == kComposedLetters.end()) return 0;
+  return it->glyph;
+}
+
 int GlyphToByte(char32_t c) {
   const auto& s = GlyphsSorted();
   const auto it = std::lower_bound(s.begin(), s.end(), GlyphByte{c, 0});
@@ -88,12 +150,21 @@
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t last = 0;  // the character the newest byte of `out` stands for
   for (size_t i = 0; i < utf8.size();) {
     const long c = DecodeUtf8(utf8, i);
     if (c < 0) return std::nullopt;
-    const int b = GlyphToByte(static_cast<char32_t>(c));
+    char32_t glyph = static_cast<char32_t>(c);
+    // A letter and its accent as two characters are the accented letter: its
+    // byte takes the place of the plain letter's.
+    if (const char32_t composed = ComposedGlyph(last, glyph); composed != 0) {
+      out.pop_back();
+      glyph = composed;
+    }
+    const int b = GlyphToByte(glyph);
     if (b < 0) return std::nullopt;
     out.push_back(static_cast<char>(b));
+    last = glyph;
   }
   return out;
 }
